The test of sending queued runs at start is weakest where something fails. With the server down, it looks at the queue straight away, when both runs are in it anyway, so it can finish before the sending has failed, and an error box shown late would go unnoticed. Let that case give the failed attempt about two seconds. Failures should also explain themselves: a run that was not queued, sending that never finishes, an archive that does not open, a missing stored run, an unexpected dialog. Queuing a run should also be seen to give the user a message.

The case with the server down is the most serious problem. It waits with QTRY_COMPARE_WITH_TIMEOUT for queuedRunCount(queue) to become 2, but two runs were queued before the window was built. The condition is therefore already true the first time it is evaluated. The macro returns at once, and the 2000 in it is never used as a waiting time.

The consequence reaches the last two checks, which say that sending the queue at start shows no dialog, whether it works or not. The sending runs on its own thread, so its failure probably reaches the window only once the event loop runs. With the present lines the test can examine dialogs.errors before that happens. A window that wrongly showed an error box after a refused connection could still pass.

I replace that wait with a negative one: heard.wait(2000) must return false. The event loop then runs for two seconds, and a runArchived signal in that time fails the test. The count of waiting runs is still compared with left just below, now after the attempt instead of before it, so that check becomes stronger. A signal for a failed attempt would be a more exact thing to wait for, but ArchiveSession offers only runArchived and aboutToRelocate. The price is two seconds on this one row. A refused local connection should end well within that time, though a fixed wait cannot prove that it has.

The other weakness is what a failure tells the reader. Suppose the server is up but the sending stops before either run leaves the queue. Today the output says only that heard.wait(20000) returned false. With the new lines it says "no runArchived within 20 s, 2 of 2 runs still queued". If the count there is 0 instead, the runs did leave the queue and the notification is what is missing, which points to a different place in the program.

The queuing step has the same problem, because it keeps only the queued flag of each ArchiveOutcome and discards the rest. If the first store reached a database after all, the new text reads "Первый was stored as run 1, not queued", taking the number from outcome.seq. I also require a non-empty message, since ArchiveOutcome promises the user one when a run is queued. I do not compare its wording, because it includes a reason that comes from the database client. Comparing the queue count with 2 before the window exists separates a bad starting state from a sending fault.

Reading the archive back has two ways to fail badly. Archive::open throws when it cannot connect, and an exception that leaves the test function would probably end the whole program rather than fail one row. I catch it and turn it into an ordinary failure. I catch std::exception for its text and add a general handler after it, because I have not confirmed the base class of the program's own Error. Only open is guarded this way, since it is the call that makes the connection. Later reads can still throw, and I leave them as they are.

The second way is archive.run(1)->record, which dereferences an optional without checking it. A count of 2 does not prove that the runs have numbers 1 and 2. If they were stored as 2 and 3, run(1) would be empty and the dereference would be undefined behaviour. The new loop checks each number first, reports "the archive holds no run 1" in that example, and then compares the plate name. The order being checked is still "Первый", then "Второй".

For the dialogs, I keep both emptiness checks and pass the recorded texts as the failure description, so an unexpected box is quoted. This matters more now that the down case waits long enough for such a box to appear. The verify message needs nothing, because QCOMPARE already prints both strings. Both rows must still pass: one signal and an empty queue with the server up, no signal and two waiting runs with it down.

@@ -13,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <exception>
 
 using namespace pleq;
 using namespace pleq::test;
@@ -51,8 +53,15 @@
             // must fall back to the queue; the test requires both results to be marked queued,
             // "Первый" first.
             Archive unreachable(ArchiveLocation::parse(server));
-            QVERIFY(archiveOrQueue(unreachable, plateRun(QStringLiteral("Первый")), queue).queued);
-            QVERIFY(archiveOrQueue(unreachable, plateRun(QStringLiteral("Второй"), 5), queue).queued);
+            const std::vector<RunRecord> runs{plateRun(QStringLiteral("Первый")), plateRun(QStringLiteral("Второй"), 5)};
+            for (const RunRecord& run : runs) {
+                const ArchiveOutcome outcome = archiveOrQueue(unreachable, run, queue);
+                QVERIFY2(outcome.queued, qPrintable(QStringLiteral("%1 was stored as run %2, not queued")
+                                                        .arg(run.plateName)
+                                                        .arg(outcome.seq)));
+                QVERIFY2(!outcome.message.isEmpty(), "a run was queued without a message for the user");
+            }
+            QCOMPARE(queuedRunCount(queue), 2);
         }
         // Now the database is made empty, so the queued runs have a fresh chain to go to and must
         // take seq 1 and 2 in queue order.
@@ -70,24 +79,41 @@
         // The spy is connected after construction, so the sending has to end later than that to be
         // heard; one runArchived signal covers both runs, as the count check below shows.
         QSignalSpy heard(session, &ArchiveSession::runArchived);
-        if (serverUp)
-            QVERIFY(heard.wait(20000));
-        else
-            QTRY_COMPARE_WITH_TIMEOUT(queuedRunCount(queue), 2, 2000);
+        if (serverUp) {
+            QVERIFY2(heard.wait(20000),
+                     qPrintable(QStringLiteral("no runArchived within 20 s, %1 of 2 runs still queued")
+                                    .arg(queuedRunCount(queue))));
+        } else {
+            // Both runs are in the queue from the start, so its count cannot tell when the sending
+            // has failed: the event loop runs for a while, and no run may be reported meanwhile.
+            QVERIFY2(!heard.wait(2000), "runArchived came although no server answers");
+        }
         QCOMPARE(heard.count(), serverUp ? 1 : 0);
         QCOMPARE(queuedRunCount(queue), left);
 
         Archive archive(ArchiveLocation::parse(server));
-        archive.open();
+        QString failure;
+        try {
+            archive.open();
+        } catch (const std::exception& e) {
+            failure = QStringLiteral("the archive did not open: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            failure = QStringLiteral("the archive did not open");
+        }
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(archive.runCount(), archived);
         if (serverUp) {
-            QCOMPARE(archive.run(1)->record.plateName, QStringLiteral("Первый"));
-            QCOMPARE(archive.run(2)->record.plateName, QStringLiteral("Второй"));
+            const QStringList names{QStringLiteral("Первый"), QStringLiteral("Второй")};
+            for (int seq = 1; seq <= 2; ++seq) {
+                const std::optional<StoredRun> stored = archive.run(seq);
+                QVERIFY2(stored.has_value(), qPrintable(QStringLiteral("the archive holds no run %1").arg(seq)));
+                QCOMPARE(stored->record.plateName, names.at(seq - 1));
+            }
             QCOMPARE(archive.verify().message, QStringLiteral("Все 2 записи архива целы."));
         }
         // Sending the queue at start, whether it works or not, shows the user no dialog.
-        QVERIFY(dialogs.errors.isEmpty());
-        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(QLatin1Char('\n'))));
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(QLatin1Char('\n'))));
     }
 };
 
